The drag benchmark moves the linked set only from the near end of the joint chain, where the listing order costs one pass per joint. Nothing measures the same drag in the favourable order, so a slow result cannot be attributed to repeated passes or to moving the items. Please also time a drag from the far end, with the same counters, and keep the existing benchmark's name and workload.

BM_DragLinkedSet builds the scene and calls MoveItemSet on item 1 at every step. The comment at the top says that the joints form a chain listed from its far end, so each pass over the list links one more joint. That is the worst case for finding the linked set, and it is the only drag case here. MoveItemSet finds the set and also moves it, so a single time mixes both costs. If it grows, I cannot tell whether the repeated passes or the frame updates are responsible.

The useful counterpart is a drag that flags the same items while the links spread along the list order. The joints header says that both ends of a joint are flagged once one end is flagged, so the chain can be entered from either side. The last item in the document should be the last object of the last folder, which is the far end of the chain. Starting there, the first listed joint already touches the dragged item and each following joint touches the one before it, so one pass links them all. The moving work should stay equal, which leaves the passes as the main difference.

I considered giving the scene builder an option to list the joints the other way round. That would change the scene as well as the starting point, and the builder also serves BM_TurnAboutJoint, which picks its joint by position in the list. A second benchmark argument for the dragged end would also work, but it would turn BM_DragLinkedSet/100 into a name with two arguments and break comparison with saved results. A separate benchmark avoids both problems. The timed loop and the counters go into a shared DragLinkedSet helper that takes the item, so the two cases cannot drift apart.

With argument 100, the folders of ten objects each give 1100 items, counting the folders themselves. Today the drag starts from item 1, and that is the sole drag measurement at this size. Afterwards BM_DragLinkedSet/100 still passes item 1 with kAllJoints and the same move vector, while BM_DragLinkedSetFromFarEnd/100 passes item 1099. With argument 1000 the new case starts from item 10999. Taking the index from Items().size() keeps it right for any folder count that is registered, and the smallest one is 100, so the subtraction cannot wrap.

The sentence at the top that says every step links one joint per pass becomes false, so it has to describe both directions. The check that matters is the moved counter: it should be identical for the two drags at each size, because otherwise their times are not comparable. I expect the far-end drag to be faster, probably by a growing factor as the chain gets longer, but that still has to be measured.

@@ -1,7 +1,8 @@
 // One mouse-move step of a drag on a large linked scene: the linked set is found again and
 // moved (MoveItemSet) or turned about a joint (TurnAboutJoint) on every step. The scene has
 // folders of ten objects each, and a chain of joints, listed from its far end, through all
-// of them, so every step links the whole chain one joint per pass.
+// of them. A step whose links spread against that order links the chain one joint per pass;
+// one whose links spread along it, from the far end, links the whole chain in the first pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,15 +46,30 @@
     doc.AppendItems(std::move(items), joints, "/nonexistent.d", "");
 }
 
+// Times the drag of `item` with everything linked to it, and counts what moved.
+void DragLinkedSet(benchmark::State& state, studio::CSceneDoc& doc, size_t item) {
+    for (auto _ : state) studio::MoveItemSet(doc, {0.01f, 0, 0}, item, studio::kAllJoints);
+    state.counters["items"] = static_cast<double>(doc.Items().size());
+    const std::vector<uint8_t> moved = studio::MarkLinkedItems(doc, item, studio::kAllJoints);
+    state.counters["moved"] = static_cast<double>(std::count(moved.begin(), moved.end(), 1));
+}
+
+// The first object, at the near end of the chain: one joint per pass.
 void BM_DragLinkedSet(benchmark::State& state) {
     studio::CSceneDoc doc;
     BuildScene(doc, static_cast<int>(state.range(0)));
-    for (auto _ : state) studio::MoveItemSet(doc, {0.01f, 0, 0}, 1, studio::kAllJoints);
-    state.counters["items"] = static_cast<double>(doc.Items().size());
-    const std::vector<uint8_t> moved = studio::MarkLinkedItems(doc, 1, studio::kAllJoints);
-    state.counters["moved"] = static_cast<double>(std::count(moved.begin(), moved.end(), 1));
+    DragLinkedSet(state, doc, 1);
 }
 BENCHMARK(BM_DragLinkedSet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The last object, at the far end: the same set moves, but the first pass links all of it.
+// The difference to BM_DragLinkedSet is the cost of the repeated passes.
+void BM_DragLinkedSetFromFarEnd(benchmark::State& state) {
+    studio::CSceneDoc doc;
+    BuildScene(doc, static_cast<int>(state.range(0)));
+    DragLinkedSet(state, doc, doc.Items().size() - 1);
+}
+BENCHMARK(BM_DragLinkedSetFromFarEnd)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TurnAboutJoint(benchmark::State& state) {
     studio::CSceneDoc doc;
